In the WorkedExample test, all four query checks share one result vector, so each check starts from what the previous query left and separates the coordinates from the expected indices. Make each check self-contained and easier to read, keeping the same positions and expected results.

WorkedExample repeats the same two steps four times: it calls `grid.query` with a position and the shared vector `out`, then compares `out` with an `Indices` list. The position and the expectation therefore sit in separate statements. Only the first query runs against the deliberate stale value, `Indices out{99}`; the later ones start from whatever the query before them returned. That still exercises replacement of old content, but it makes each check depend on the one above it.

I want a small function that takes the grid and a position and returns what the query finds. It seeds its own vector with 99 before calling `query`, because `query` is documented to replace the contents of `out`, and losing that check would weaken the test. The function only returns the vector and asserts nothing, so a failing `EXPECT_EQ` still points at the line in the test, and its printed expression now includes the coordinates. A table of positions and expected lists in a loop would also remove the repetition, but a failure would then need an extra message to identify its row. I put the function beside `Indices` at namespace level rather than in a lambda, so that it is available to other tests.

For the query at (0, 0), `out` currently holds {0, 5, 2, 4} beforehand and must hold {0} afterwards. With the function, the vector holds {99} beforehand and the result must still be {0}. If `query` ever appended instead of replacing, the present second check would report 99, 0, 5, 2, 4, 0, while the new one would report just 99, 0, which shows the fault directly.

The four positions, the expected indices and their order stay as they are, since the order of the corner's cells is part of what this test pins down. The explanations of corners and cells stay too, but move above their checks because the combined lines would become too long. An exception from `query` still propagates to the test, so nothing is hidden there.

@@ -12,6 +12,14 @@
 using Indices = std::vector<std::size_t>;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHuge = 1e30f;
+
+// What a query at (x, y) finds. The output starts with a stale entry, which
+// the query has to replace.
+Indices queryResult(const PointGrid &grid, float x, float y) {
+  Indices out{99};
+  grid.query(x, y, out);
+  return out;
+}
 
 TEST(PointGridTest, CellCountsFollowTheExtent) {
   PointGrid grid;
@@ -36,15 +44,14 @@
   }
   grid.build();
   EXPECT_EQ(grid.pointCount(), 6u);
-  Indices out{99};
-  grid.query(48, 48, out);  // corner (1, 1): cells 0, 14, 1, 15
-  EXPECT_EQ(out, (Indices{0, 5, 2, 4}));
-  grid.query(0, 0, out);  // corner (0, 0): only cell 0 exists
-  EXPECT_EQ(out, (Indices{0}));
-  grid.query(640, 480, out);  // the far corner: only cell 153
-  EXPECT_EQ(out, (Indices{3}));
-  grid.query(80, 40, out);  // inside cell 1: nearest corner (1, 2) has cells 1, 15, 2, 16
-  EXPECT_EQ(out, (Indices{5, 2, 4, 1}));
+  // corner (1, 1): cells 0, 14, 1, 15
+  EXPECT_EQ(queryResult(grid, 48, 48), (Indices{0, 5, 2, 4}));
+  // corner (0, 0): only cell 0 exists
+  EXPECT_EQ(queryResult(grid, 0, 0), (Indices{0}));
+  // the far corner: only cell 153
+  EXPECT_EQ(queryResult(grid, 640, 480), (Indices{3}));
+  // inside cell 1: nearest corner (1, 2) has cells 1, 15, 2, 16
+  EXPECT_EQ(queryResult(grid, 80, 40), (Indices{5, 2, 4, 1}));
 }
 
 TEST(PointGridTest, QueryBeforeBuildSeesThePreviousBuild) {
